The started-documents test for a button stored without its label is weaker than its description. It narrows the stored face to its corner in both directions, yet checks only the width after the read, so a face left with no height passes. It does not check that the saved file holds the laid-out face, or that reopening it gives that face back. The result of the final save is also ignored. The test should fail in these cases, and should confirm that the stored face was larger than its corner before narrowing it.

The test builds a document with one animate button at (40, 50), takes its label out of the saved bytes and writes right = 40 and bottom = 50 into the stored face. That leaves a face of no width and no height. It then reads the damaged bytes, inspects the button, saves, reopens and saves again. The comment above the test promises that the read lays the face out for the default label and that the next save repeats the first one.

The checks after the read cover only part of that promise. They compare bounds.left with 40 and bounds.top with 50, require a positive labelBoxWidth, and require the face to be wider than the label box. Nothing looks at bounds.bottom, although the damage step collapses the height exactly as it collapses the width. The final comparison of bytes cannot make up for this, because a wrong face that is written and read back faithfully produces the same bytes twice.

A concrete case shows the gap. Suppose the read restores the right edge to 160 but leaves the bottom at 50. With a label box narrower than 120, every present check on the button passes. The first save then stores bottom 50, the reopened document presumably keeps it because its label is now stored, and the second save matches the first. The test is green with a button of zero height. Under the new checks, bounds.bottom must be greater than bounds.top, and 50 > 50 is false, so the test fails at the right place.

A second case concerns the save. Suppose the button in memory has the right edge 160, but the save writes the narrowed value 40. Today the checks in memory pass, and the two saved files can agree on 40, so nothing fails. I want the test to read the face out of the first saved bytes and require its right edge to be beyond 40 and its bottom beyond 50. With 40 in the file, 40 > 40 is false and the fault shows.

To do that I need to read the stored face, and the file currently knows its layout only as four byte assignments inside the damage loop. I put that knowledge into small helpers: one recognises the class data chunk by its tag and its length of 8, two move a 16-bit value with the low byte first, and one returns the first stored face as a ShortRect. The damage loop uses the same recognition and the same writer, so the reading and the damaging cannot drift apart. For the corner (40, 50) the writer stores 40, 0, 50, 0, which are the bytes the loop writes now.

When a document holds no such chunk, the face reader returns kEmptyShortRect. Its right and bottom are -0x8000, so any check that they lie beyond the corner fails instead of passing by accident. This avoids a separate found flag at each use. The existing narrowed flag stays, since it still states that the damage loop reached the chunk.

The same reader gives me a precondition before the damage. The stored face must reach beyond the corner in both directions, otherwise narrowing it removes nothing and the rest of the test proves little. I make this an assertion, because going on with a damaged sample would only give misleading failures later. I do not compare the stored rectangle with the button's bounds for exact equality: ActionButtonData keeps face offsets relative to the bounds, so the two need not be the same rectangle, and the test does not have to settle that.

For the height in memory I use two checks. The first, bottom greater than top, directly catches a collapsed face. The second requires the face height to be at least labelBoxHeight, which mirrors the width check. I choose at least rather than strictly greater, because the test's purpose is that the face holds the label, and it should not also fix a vertical margin. The width check keeps its strict comparison as it stands.

The reopened document deserves its own look as well. I keep the bounds of the button from the first read and compare them with the bounds of the button found after reopening. ShortRect already has an equality operator, so this is one expectation that covers all four edges. It should hold because the first save writes the laid-out button together with its label, and the reading side probably takes both back as stored. The button pointer is asserted first, as the test does for the first read.

The last save passes its result variable to DocumentBytes and never reads it. If that save fails with a code, the test either reports a long difference between two byte vectors or, if the bytes happen to match, passes. I keep the bytes in a local, assert kResultSuccess and then compare. The two earlier saves already do this, so the third one becomes consistent with them.

The corner appears as bare numbers in the attributes, the damage and the expectations, and the new checks would add more copies. A single ShortPoint in the test replaces them, with the values 40 and 50 unchanged. No existing check is removed or loosened, and only the test's own code changes. What the test should pin down afterwards is that the face has room for the label in both directions, that the file holds such a face, and that reopening gives the same bounds and the same bytes from a successful save.

@@ -26,6 +26,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The chunk of a button's face: left, top, right and bottom, 16 bits each, the low byte first,
+// after the 8 bytes of the chunk's header.
+bool HoldsButtonFace(const ChunkAt& chunk) {
+  return chunk.tag == kTagClassDataBase + kActionButtonClass && chunk.length == 8;
+}
+
+std::int16_t StoredShort(const Bytes& bytes, std::uint32_t offset) {
+  return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void StoreShort(Bytes* bytes, std::uint32_t offset, std::int16_t value) {
+  (*bytes)[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  (*bytes)[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The face of the first button stored in the document; the empty rectangle when there is none.
+ShortRect StoredFace(const Bytes& document) {
+  for (const ChunkAt& chunk : ListChunks(document, 4)) {
+    if (!HoldsButtonFace(chunk)) continue;
+    const std::uint32_t face = chunk.offset + 8;
+    return ShortRect{StoredShort(document, face), StoredShort(document, face + 2), StoredShort(document, face + 4),
+                     StoredShort(document, face + 6)};
+  }
+  return kEmptyShortRect;
+}
+
 ObjectRecord* FirstButton(DocumentRecord* document) {
   for (ObjectRecord* each = DocumentPages(document)[0]->firstObject; each != nullptr; each = each->next) {
     if (each->objectClass == kActionButtonClass) return each;
@@ -52,22 +78,27 @@
 
 // A free button stored without its label, with the face its class data held when it was laid out
 // before the label was given: the read gives it its default label and lays its face out for it,
-// so that saving again writes what the first save did.
+// in width and in height, so that the first save holds the whole face and saving again writes
+// what the first save did.
 TEST(StartedDocuments, AButtonStoredWithoutItsLabelGetsItsFaceLaidOutForTheDefaultOne) {
   StartedCore core;
   ASSERT_TRUE(core.started);
+  const ShortPoint corner{40, 50};
   Bytes stored;
   {
     SampleDocument sample;
     ButtonAttributes attributes{};
     attributes.action = kButtonAnimate;
-    attributes.faceLeft = 40;
-    attributes.faceTop = 50;
+    attributes.faceLeft = corner.h;
+    attributes.faceTop = corner.v;
     ASSERT_NE(sample.Make(ActionButtonConstruction, {}, 0, &attributes), nullptr);
     ResultCode result = -1;
     stored = DocumentBytes(sample.document, false, &result);
     ASSERT_EQ(result, kResultSuccess);
   }
+  const ShortRect whole = StoredFace(stored);
+  ASSERT_GT(whole.right, corner.h) << "there is a width to take away";
+  ASSERT_GT(whole.bottom, corner.v) << "there is a height to take away";
   // Take the label out, and narrow the face to its corner.
   Bytes damaged;
   std::uint32_t copied = 0;
@@ -77,11 +108,9 @@
     if (chunk.tag == kTagLabel) {
       damaged.insert(damaged.end(), stored.begin() + copied, stored.begin() + chunk.offset);
       copied = end;
-    } else if (chunk.tag == kTagClassDataBase + kActionButtonClass && chunk.length == 8) {
-      stored[chunk.offset + 8 + 4] = 40;  // right and bottom at the corner (40, 50)
-      stored[chunk.offset + 8 + 5] = 0;
-      stored[chunk.offset + 8 + 6] = 50;
-      stored[chunk.offset + 8 + 7] = 0;
+    } else if (HoldsButtonFace(chunk)) {
+      StoreShort(&stored, chunk.offset + 8 + 4, corner.h);  // right and bottom at the corner
+      StoreShort(&stored, chunk.offset + 8 + 6, corner.v);
       narrowed = true;
     }
   }
@@ -90,23 +119,36 @@
   ASSERT_LT(damaged.size(), stored.size()) << "the label was stored";
 
   Bytes first;
+  ShortRect laidOut{};
   {
     LoadedDocument loaded(damaged);
     ASSERT_EQ(loaded.result, kResultSuccess);
     const ObjectRecord* button = FirstButton(loaded.document);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->bounds.left, 40);
-    EXPECT_EQ(button->bounds.top, 50);
+    laidOut = button->bounds;
+    EXPECT_EQ(laidOut.left, corner.h);
+    EXPECT_EQ(laidOut.top, corner.v);
     EXPECT_GT(ObjectTextStyle(button)->labelBoxWidth, 0) << "the default label is measured";
-    EXPECT_GT(button->bounds.right - button->bounds.left, ObjectTextStyle(button)->labelBoxWidth) << "the face holds it";
+    EXPECT_GT(laidOut.right - laidOut.left, ObjectTextStyle(button)->labelBoxWidth) << "the face holds it";
+    EXPECT_GT(laidOut.bottom, laidOut.top) << "the face has its height back";
+    EXPECT_GE(laidOut.bottom - laidOut.top, ObjectTextStyle(button)->labelBoxHeight) << "the face holds it in height";
     ResultCode result = -1;
     first = DocumentBytes(loaded.document, false, &result);
     ASSERT_EQ(result, kResultSuccess);
   }
+  const ShortRect saved = StoredFace(first);
+  EXPECT_GT(saved.right, corner.h) << "the narrowed width is not saved again";
+  EXPECT_GT(saved.bottom, corner.v) << "the narrowed height is not saved again";
+
   LoadedDocument reopened(first);
   ASSERT_EQ(reopened.result, kResultSuccess);
+  const ObjectRecord* button = FirstButton(reopened.document);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->bounds, laidOut) << "the laid-out face comes back from the file";
   ResultCode result = -1;
-  EXPECT_EQ(DocumentBytes(reopened.document, false, &result), first);
+  const Bytes second = DocumentBytes(reopened.document, false, &result);
+  ASSERT_EQ(result, kResultSuccess);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
